When a camera folder tree contains a symbolic link to another folder of the same tree, `CameraFileCatalog::Scan` may list those camera files under the link's path or under the folder's own path. The outcome depends on the order in which the file system returns the entries, so the same tree can give different configuration paths on two machines.

The result should be repeatable. A folder that can be reached without following a link inside the tree should be listed under that path. Folders reachable only through links must still be scanned once, under a route that does not depend on directory order.

`CameraFileLister` keeps the resolved path of each folder it enters in `m_visited`, and `OnDir` returns `wxDIR_IGNORE` when that path is already in the set. This ends loops and prevents double listing, but it also means that the first route to a folder wins. `wxDir::Traverse` hands out subfolders in whatever order the file system returns them, so the winner is arbitrary. `Scan` sorts `files` afterwards, and its comment says that this makes the result repeatable. Sorting can only order the paths that were gathered, though; it cannot change which route supplied them.

Take `/cams` with a real folder `models` holding `x.cam`, and a link `alias` pointing to `models`. Under the present lines, if `alias` is returned first, its resolved path `/cams/models` goes into `m_visited`, the file is gathered as `/cams/alias/x.cam`, and `models` is then ignored. If `models` is returned first, the file is gathered as `/cams/models/x.cam`. The path also decides where the file falls in the sort. The comment in `Scan` says that the first file of a camera supplies the spelling that is kept, so the spelling can vary along with the path.

The cause is that links and real folders compete for the same slot in `m_visited` during one traversal. I separate them: `OnDir` puts a link aside in a set and does not descend, while real folders are entered as before. Once the main traversal ends, every readable real folder below the top, hidden ones aside, has been entered under its own path, whatever the listing order was. The pending links are then taken one at a time, smallest path first in byte order, and a link is followed only if its resolved folder is new. In the example, `alias` waits, `models` is entered, and `alias` is then dropped, so the result is `/cams/models/x.cam` in both listing orders.

Passing `wxDIR_NO_FOLLOW` would be shorter, but it would lose camera folders that live outside the tree and are only linked into it, which `Scan` finds today. Sorting the subfolders before descending would also be repeatable, but it would need a hand-written walk in place of `Traverse`. It would also still prefer `alias` over `models` merely because of its name. Postponing the links keeps `Traverse` and gives the more natural path.

A second example has links `a` and `b` in `/cams`, both pointing to `/srv/shared`. Today either name may win. With the links ordered in a `std::set`, `a` is always taken first and `b` is found to be visited, so the files appear under `/cams/a`. Links discovered while following another link join the same set. Each choice is made only after a traversal has finished, so it depends on the tree and not on the listing order.

The visited check in `OnDir` has to stay for real folders. A link may lead to a parent of a folder that has already been entered, for instance one link to `/srv/shared/old` and a later one to `/srv/shared`. The second traversal then meets `old` as an ordinary subfolder and must skip it. The same check stops a link to an ancestor of the top folder from scanning the top again, because the constructor enters the top in `m_visited`.

To recognise a link I use `lstat`, which comes from the `sys/stat.h` header already included. If it fails, the entry is treated as a real folder and goes through the visited check, so a loop still ends. A linked folder that cannot be opened is passed over, in line with what `OnOpenError` does for the others. The cost is one more system call per subfolder.

A test cannot dictate the order in which a file system lists entries. It should therefore use link names that sort both before and after the real folder, create them before and after it, and expect the real path each time. It should also pin two links to one outside folder, expecting the smaller link path and a single configuration per file, and a link back to the top folder, expecting no duplicates.

@@ -65,8 +65,17 @@
     return ::realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : folder;
 }
 
+// Whether the folder entry itself is a symbolic link, whatever it leads to.
+bool IsLink(const std::string& path)
+{
+    struct stat info { };
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // Gathers the camera files; enters each real folder once, so a link back up the tree
-// (a loop) ends.
+// (a loop) ends. Links to folders are only noted during a traversal and handed out by TakeLink
+// afterwards, so a folder's own path wins over a link to it in whatever order the file system
+// lists the two.
 class CameraFileLister : public wxDirTraverser {
 public:
     // The top folder counts as visited from the start, so a link back to it is not entered.
@@ -82,19 +91,37 @@
 
     wxDirTraverseResult OnDir(const wxString& name) override
     {
-        // The insert reports false for a path already in the set, so a second route to the same
-        // real folder is skipped and its files are not listed twice.
-        return m_visited.insert(ResolvedFolder(std::string(name.utf8_str()))).second ? wxDIR_CONTINUE
-                                                                                     : wxDIR_IGNORE;
+        const std::string path(name.utf8_str());
+        if (IsLink(path)) {
+            m_links.insert(path);
+            return wxDIR_IGNORE;
+        }
+        // The insert reports false for a path already in the set. That happens below a link that
+        // leads above a folder entered earlier; its files are not listed twice.
+        return m_visited.insert(ResolvedFolder(path)).second ? wxDIR_CONTINUE : wxDIR_IGNORE;
     }
 
     // A folder that cannot be opened is passed over and the traversal goes on.
     wxDirTraverseResult OnOpenError(const wxString&) override { return wxDIR_IGNORE; }
 
+    // Takes the first noted link, in byte order, whose folder has not been entered yet and counts
+    // that folder as visited. False when no such link is left.
+    bool TakeLink(std::string& path)
+    {
+        while (!m_links.empty()) {
+            path = *m_links.begin();
+            m_links.erase(m_links.begin());
+            if (m_visited.insert(ResolvedFolder(path)).second)
+                return true;
+        }
+        return false;
+    }
+
     std::vector<std::string>& Files() { return m_files; }
 
 private:
     std::set<std::string> m_visited;
+    std::set<std::string> m_links;
     std::vector<std::string> m_files;
 };
 
@@ -175,6 +202,13 @@
             return list;
         CameraFileLister lister(folder);
         dir.Traverse(lister, wxString(), wxDIR_FILES | wxDIR_DIRS);
+        // The real folders are done; what the links add comes now. Following one may note more.
+        std::string link;
+        while (lister.TakeLink(link)) {
+            wxDir linked(wxString::FromUTF8(link));
+            if (linked.IsOpened())
+                linked.Traverse(lister, wxString(), wxDIR_FILES | wxDIR_DIRS);
+        }
         std::vector<std::string>& files = lister.Files();
         // The traversal order depends on the file system. Sorting makes the result repeatable,
         // including which file of a camera comes first and so supplies the spelling that is kept.
